The command line can point the viewer at another camera box or pretend a Wi-Fi network, but it cannot say where captures go. A demo or a one-off session therefore saves into the remembered folder, or has to change that folder in the window and change it back later. Please let a start name its save folder with `--save-folder DIR`. The folder applies to that run and leaves the remembered one alone, unless the user picks another in the window. A name that is missing, not a folder or not writable should end the process with status 2 and a message.

The `Options` struct describes what a start accepts, and today that is two options: the camera box's base URL and a Wi-Fi network name to assume. Both exist so that one run can differ from the user's normal setup. The save folder belongs to the same family of choices, but it has no option. Its value comes from the stored settings, which `main` creates as a `platform::QtSettings` and hands on to the window.

I know from the rest of the program that the controller loads the save folder from the settings under `platform::kSaveFolderKey`, and that it prompts for a folder when none is stored. For a folder picked in the window, its subfolder named after the application is written back under the same key. So a demo against the simulator either mixes its pictures with the user's real captures or overwrites the remembered folder. On a fresh account it also begins with a prompt.

The simplest solution would be to call `setString` with the given folder right after the store is created. I reject it because that call writes through to disk, so a single demo run would replace the remembered folder for good. Restoring the old value on the way out is no better: a crash would skip the restore, and a folder the user really chose during the run would be overwritten by it.

Another way would be to tell the controller directly. The only public routes to its save folder that I know of are loading it from the settings and asking the user through the chooser, so this would need a new entry point in another class. The settings interface is already the place where the controller asks its question, and `main` decides who answers it. That makes `main` the right place for the override.

I therefore put a small `platform::Settings` implementation, `SessionSettings`, in front of the real store. It holds a reference to the store and an optional folder. A read of the save folder's key returns the given folder while there is one, and any other read goes to the store. Writes always go to the store, so the window's size and place, the viewing aids and whatever else is kept there should persist as before.

The write side needs one decision. When something stores a save folder during the run, the user has most likely just picked one in the window, and that choice is newer than the command line. So `setString` drops the given folder for that key and then forwards the write. This also keeps the promise of the interface that a stored value replaces what was there: a read after the write must not still answer the command line's folder.

That decision assumes that the controller writes the key only after a choice, and not while it loads. Its description says that loading reads the stored folder and that choosing stores it, so this is probably right, but it is worth checking. If loading did write the value back, the override would leak into the store, which is exactly what the option is meant to avoid.

The given name is checked before the delegate or any service is made, next to the check that already ends the process with status 2 for a bad camera URL. A wrong folder found only at the first capture could cost the user the moment they wanted to record. I distinguish three problems, because each has a different remedy: the name does not exist, it is not a folder, or it cannot be written to. I do not create a missing folder, since a mistyped name would then silently become a new place for captures.

The path also has to be in the form that the rest of the program expects. The folder chooser answers absolute paths without a trailing slash, and capture names are built by putting a slash and a timestamp after the folder. `canonicalFilePath` gives that form for an existing folder, and it also resolves `..` and symbolic links. The cost is that a folder given through a link appears under its real name. I accept that, because the folder that was checked is then the one that gets written to.

Take a start from `/data` with `--save-folder night1/`, where `/data/night1` is a writable folder and the store remembers `/data/captures`. Under the present lines the parser does not know the option, so it reports an error and the viewer does not start. Under the new lines `saveFolder` becomes `/data/night1`, and `stringForKey` answers that for the save folder's key. The store still holds `/data/captures`, and the next start without the option gets it back.

Now take `--save-folder notes.txt`, where `notes.txt` is an ordinary file. `exists()` is true and `isDir()` is false, so the process prints that `"notes.txt"` is not a folder and returns 2. An empty value, as from an unset shell variable, fails the first test and is reported as `""` does not exist. The quotes around the name are there for that case. The message begins with `argv[0]`, so it carries the name the program was started under.

A start without the option leaves `saveFolder` empty. `SessionSettings` then passes each read and write to the store unchanged, so I can use it unconditionally and keep `services.settings` pointing at a variable called `settings`. Declaring it directly after the store also gives the right destruction order: the window goes first, then the wrapper, then the store that the wrapper refers to.

The help text follows from the shared struct. Both parsing passes register their options through `addOptions`, so one more `addOption` call makes `--help` list the new option and a normal start accept it. The comment on `Options` says that there are two options, which would become false, so it loses the number. The opening comment names only the camera URL as a reason for status 2, so I extend it to cover a bad save folder as well.

Tests should start the program with a missing name, a file and an unwritable folder, and expect status 2 and the matching message each time. The unwritable case needs an ordinary user, because root can write anywhere. With a good folder, a photo should land there while the stored value stays as it was. After another folder is picked in the window, the store should hold the new choice and later captures should go to it. A relative name and one with a trailing slash should both come out as the same absolute path.

@@ -3,8 +3,9 @@
  * builds the platform services, the delegate and the window on main's stack, lets the controller
  * load and runs the event loop. Objects are declared in the order they depend on each other, so
  * destruction in reverse tears down the window before the services it uses, and the delegate
- * before the application. A bad --camera-url ends the process with status 2 before any window
- * exists.
+ * before the application. A bad --camera-url or --save-folder ends the process with status 2
+ * before any window exists. A good --save-folder stands in front of the stored settings for this
+ * run and is not written to them.
  */
 #include "app/AppDelegate.h"
 #include "app/AppStyle.h"
@@ -17,21 +18,30 @@
 #include "platform/MessageBoxAlerts.h"
 #include "platform/Nl80211WifiName.h"
 #include "platform/QtSettings.h"
+#include "platform/Settings.h"
 #include "platform/Volumes.h"
 #include "viewer/ViewController.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
-// Both parsing passes take these same two options, so --help lists exactly what a normal start
+// Both parsing passes take these same options, so --help lists exactly what a normal start
 // accepts.
 struct Options {
+    QCommandLineOption saveFolder{
+        QStringLiteral("save-folder"),
+        QStringLiteral("Save captures in the existing folder DIR during this run. The remembered "
+                       "save folder stays as it is unless another is chosen in the window."),
+        QStringLiteral("DIR")};
     QCommandLineOption cameraUrl{
         QStringLiteral("camera-url"),
         QStringLiteral(
@@ -70,6 +80,7 @@
     parser.addVersionOption();
     parser.addOption(options.cameraUrl);
     parser.addOption(options.assumeNetwork);
+    parser.addOption(options.saveFolder);
 }
 
 // --help and --version answer without a display, as on a remote shell.
@@ -84,6 +95,54 @@
     }
     return false;
 }
+
+// What keeps folder from taking captures, worded to follow its name in the error message; null
+// when nothing does. A missing folder is not created: the name may be a typing mistake.
+const char *saveFolderProblem(const QFileInfo &folder)
+{
+    if (!folder.exists())
+        return "does not exist";
+    if (!folder.isDir())
+        return "is not a folder";
+    if (!folder.isWritable())
+        return "cannot be written to";
+    return nullptr;
+}
+
+// The stored settings with the folder of --save-folder in front of them. While there is a given
+// folder, the save folder's key answers it and the store keeps the one it remembers. Every other
+// key is read from the store, and every write goes there. Without a given folder this adds
+// nothing to the store.
+//
+// Main thread only; see Settings. The store is not owned and must outlive this object.
+class SessionSettings final : public platform::Settings
+{
+public:
+    SessionSettings(platform::Settings &store, std::optional<QString> saveFolder)
+        : m_store(store), m_saveFolder(std::move(saveFolder))
+    {
+    }
+
+    std::optional<QString> stringForKey(const QString &key) const override
+    {
+        if (m_saveFolder && key == platform::kSaveFolderKey)
+            return m_saveFolder;
+        return m_store.stringForKey(key);
+    }
+
+    // A save folder stored during the run is a newer choice than the command line's, so it
+    // replaces the given folder and is remembered as usual.
+    bool setString(const QString &key, const QString &value) override
+    {
+        if (key == platform::kSaveFolderKey)
+            m_saveFolder.reset();
+        return m_store.setString(key, value);
+    }
+
+private:
+    platform::Settings &m_store;
+    std::optional<QString> m_saveFolder; // nothing when none was given or another was stored
+};
 
 } // namespace
 
@@ -116,6 +175,21 @@
         std::fprintf(stderr, "orbilens-viewer: --camera-url wants http://HOST:PORT, not %s\n",
                      qPrintable(parser.value(cameraUrl)));
         return 2;
+    }
+
+    // The save folder is checked here too, so that a wrong name shows at once and not at the first
+    // capture.
+    std::optional<QString> saveFolder;
+    if (parser.isSet(options.saveFolder)) {
+        const QString given = parser.value(options.saveFolder);
+        const QFileInfo folder(given);
+        if (const char *problem = saveFolderProblem(folder)) {
+            std::fprintf(stderr, "%s: --save-folder wants a folder to write to, but \"%s\" %s\n",
+                         argv[0], qPrintable(given), problem);
+            return 2;
+        }
+        // Absolute and without a trailing "/", as the folder chooser answers its folders.
+        saveFolder = folder.canonicalFilePath();
     }
 
     AppDelegate delegate;
@@ -134,7 +208,9 @@
         wifiName = std::make_unique<platform::Nl80211WifiName>();
     }
     platform::MessageBoxAlerts alerts;
-    platform::QtSettings settings; // after the application's names, which name its file
+    platform::QtSettings storedSettings; // after the application's names, which name its file
+    // What the window and its controller see: the store, behind this run's save folder if any.
+    SessionSettings settings(storedSettings, saveFolder);
     platform::DialogFolderChooser folderChooser;
     platform::DesktopFileBrowser fileBrowser;
     platform::StorageVolumes volumes;
